Reading a capture as the host's own database is only checked where it must fail, so a reader that never found anything in that mode would still pass. Check that such a discovery gives its service, characteristic and value, and that an orphan response is reported there too.

The check on `local` reads a log in which the remote device was the server, and expects the error to be non-empty. That is right for that log, but it is a purely negative check. If the local mode returned nothing for any input, `EXPECT_NE(read(read_btsnoop_file, log, local).error, "")` would still hold. The case the option exists for, a remote client discovering the capturing host, needs a check that succeeds.

I work at the level of `discover`, whose second parameter says that the server is the capturing host. Writing the PDUs by hand makes the directions explicit: every request is `received` and every response is `sent`. The alternative is to simulate a whole log and swap the directions of its ACL packets, but that would also depend on how the log writer and the reassembly treat swapped packets, which I would have to check first. A short PDU list tests the direction rule alone.

The exchange finds service 180D from handle 1, then characteristic 2A38 with its value at handle 3, then reads that handle. The response `{0x0B, 0x01}` is the opcode followed by one value byte, so `values` must hold `{0x01}` at 3. I assert the sizes and the presence of handle 3 before looking inside, so a failure stops the test cleanly instead of indexing an empty vector.

The orphan response deserves the same treatment, because pairing responses with requests depends on which side is the server. A `sent` PDU `{0x0B, 0x01}` in record 7 with no request before it must give one warning, "a response without a request; skipped", and no value, just as the received one does. I leave the existing expectations as they are, and no production code has to change. These checks do not cover the path from a log file through `read_options` to a successful local read, so that would still need a test of its own.

@@ -358,6 +358,12 @@
     EXPECT_EQ(found.warnings[0].record, 7U);
     EXPECT_EQ(found.warnings[0].text, "a response without a request; skipped");
     EXPECT_TRUE(found.values.empty());
+    // The capturing host's own server sends its responses; one without a request is skipped as well.
+    const std::vector<att_pdu> sent = {{7, hci_direction::sent, {0x0B, 0x01}}};
+    const discovery own = discover(sent, true);
+    ASSERT_EQ(own.warnings.size(), 1U);
+    EXPECT_EQ(own.warnings[0].text, "a response without a request; skipped");
+    EXPECT_TRUE(own.values.empty());
 }
 
 // Link type 256 is refused with its reason. A file that starts with the little-endian pcap magic
@@ -395,6 +401,25 @@
     // The log holds what the remote device served, so reading it as the host's own database must
     // fail.
     EXPECT_NE(read(read_btsnoop_file, log, local).error, "");
+}
+
+// A remote client discovers the capturing host: the requests are received and the responses sent.
+TEST(capture_connections, the_hosts_own_database_is_found_in_what_it_sent) {
+    const std::vector<att_pdu> pdus = {
+        {1, hci_direction::received, {0x10, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x28}},
+        {2, hci_direction::sent, {0x11, 0x06, 0x01, 0x00, 0xFF, 0xFF, 0x0D, 0x18}},
+        {3, hci_direction::received, {0x08, 0x02, 0x00, 0xFF, 0xFF, 0x03, 0x28}},
+        {4, hci_direction::sent, {0x09, 0x07, 0x02, 0x00, 0x02, 0x03, 0x00, 0x38, 0x2A}},
+        {5, hci_direction::received, {0x0A, 0x03, 0x00}},
+        {6, hci_direction::sent, {0x0B, 0x01}},
+    };
+    const discovery found = discover(pdus, true);
+    ASSERT_EQ(found.services.size(), 1U);
+    EXPECT_EQ(found.services[0].uuid, "180D");
+    ASSERT_EQ(found.characteristics.size(), 1U);
+    EXPECT_EQ(found.characteristics[0].uuid, "2A38");
+    ASSERT_EQ(found.values.count(3), 1U);
+    EXPECT_EQ(found.values.at(3).bytes, (std::vector<std::uint8_t>{0x01}));
 }
 
 // With no values read, the served comparison still finds no differences, and a plain import warns
